The background of a settings page takes its system colour once, when the page is made, and keeps that colour for as long as the page exists. If the user switches the system appearance while a page is alive, the page goes on painting the old colour. We want the page background to use the system colour that is current each time it is painted, so that an existing page matches the rest of the dialog.

`NewBackground` calls `GUI::GetSystemColor(kBackgroundColorKind)`, unpacks the result to a `CRGBColor` and gives that value to a `CColorDrawer`. From then on the drawer holds three fixed bytes. The link to the system colour is lost at construction, so a later change of the system setting has no way to reach the background of that page.

The lookup therefore has to happen when the background is painted. One alternative is to rebuild the background whenever the page is shown, but the page's labels are children of that root widget, and a page that is already open would still be wrong. Another is to listen for a system notification, but nothing in this code offers one. A small drawer derived from `CColorDrawer` fits better. It inherits the size, hit testing, transparency and events, and `CGraphicsLightWidget` still receives an owned drawer exactly as before. Only `Draw` differs.

In `Draw` I read the colour for the kind again and compare it with the one given at construction. If they are equal, the inherited `Draw` runs, so a page whose colour has not changed paints as it does today. If they differ, a local `CColorDrawer` with the new colour, the same `false` argument and the current size paints the same surface with the same clip. I don't replace the drawer itself, because the widget probably has listeners on its events. For example, suppose the packed colour is 0xFFFFFF when the page is made and 0x1E1E1E at a later paint. The present code fills with (255, 255, 255) both times, while the new code fills with (255, 255, 255) first and (30, 30, 30) at the later paint. If the setting returns to 0xFFFFFF, the comparison succeeds again and the inherited path is used.

The new `Draw` does not request a repaint. It only makes sure that whatever is painted uses the current colour, so a paint with a small clip after a change refreshes just that part. The platform probably redraws every view when the appearance changes, which would cover the whole page, but that still has to be checked on a live dialog. It also has to be checked that `GetSystemColor` returns the live value and not one kept from startup. The text colour of the labels is a separate matter that I leave alone. The extra cost is one colour lookup per paint, plus a short-lived drawer when the colour differs.

No signature changes, and the derived pages still reach the background through `GetContentRoot` to clear its children. The comment at the top of the file should say that the colour is the current one. A test should paint a page's root onto a bitmap, change what the system colour lookup returns, paint again and expect the new colour over the full size. It should also confirm that two paints with an unchanged colour give identical pixels.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared base of the settings pages. The constructor chains this object's events to
  * the scrollable pane's own target and builds a content adapter over a solid background light
- * widget. ShowContent creates the adapter's view inside the pane and hands it over as the scrolled
+ * widget, which is painted in the system colour current at each paint.
+ * ShowContent creates the adapter's view inside the pane and hands it over as the scrolled
  * content. HideContent takes it back, and FitContent sizes it from a laid-out cell. The static
  * helpers make two-state values with one shared description, text labels and layout cells, which
  * the derived pages combine while building their content.
@@ -28,12 +29,47 @@
 constexpr int kBackgroundColorKind = 2;
 constexpr int kOwned = 1;
 
-// A colour drawer fills with the system colour from GetSystemColor, unpacked to RGB. It is wrapped
-// in a graphics light widget that receives it with kOwned.
+Graphics::CRGBColor ReadSystemColor(int colorKind)
+{
+    return Graphics::CRGBColor::Unpack(GUI::GetSystemColor(colorKind));
+}
+
+// A colour drawer that looks its system colour up again at every paint, so that a page that is
+// alive while the system appearance changes does not keep the old colour.
+class CSystemColorDrawer : public Graphics::CColorDrawer
+{
+public:
+    explicit CSystemColorDrawer(int colorKind)
+        : Graphics::CColorDrawer(ReadSystemColor(colorKind), false),
+          m_colorKind(colorKind),
+          m_initialColor(ReadSystemColor(colorKind))
+    {
+    }
+
+    // While the colour is the one given at construction the base paints; otherwise a temporary
+    // drawer of the same size paints in the current colour.
+    void Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion* clip) override
+    {
+        const Graphics::CRGBColor color = ReadSystemColor(m_colorKind);
+        if (color == m_initialColor)
+        {
+            Graphics::CColorDrawer::Draw(surface, clip);
+            return;
+        }
+        Graphics::CColorDrawer current(color, false);
+        current.SetSize(GetSize());
+        current.Draw(surface, clip);
+    }
+
+private:
+    const int m_colorKind;
+    const Graphics::CRGBColor m_initialColor;
+};
+
+// The system colour drawer is wrapped in a graphics light widget that receives it with kOwned.
 GUI::ILightWidget* NewBackground()
 {
-    auto* drawer =
-        new Graphics::CColorDrawer(Graphics::CRGBColor::Unpack(GUI::GetSystemColor(kBackgroundColorKind)), false);
+    auto* drawer = new CSystemColorDrawer(kBackgroundColorKind);
     return new GUI::LightWidgets::CGraphicsLightWidget(drawer, kOwned);
 }
 
